The log-line tests check that a stream's locale, base, sign, fill and width stay out of the output on one flat record of numbers. Lists, map keys, nested records, null pointers, escaped texts and non-finite numbers get no such check, so a stream setting could garble them in a real log unnoticed. Check these under the same unfriendly settings too, and prove that those settings really change ordinary number output. Also pin the full line of a fee that holds an account and margins, and of an option rate with a filled item.

The only test here that uses an awkward stream is `IgnoresTheStreamsLocaleAndFlags`. It builds a `CStkExchangeRateLimit`, sets `rate1` to 1234.5 and `unitVolume` to 100000, and writes it to a stream with a comma as decimal point, a dot between thousands, hexadecimal base, a forced plus sign, and width 400 with fill `'*'`. That record has six doubles and one integer, so the test says nothing about any other kind of value.

The gap matters because the other kinds probably pass through separate code. A map key, a list element, a null pointer and a nested record each need their own handling, and any of them could use a plain `<<` while the flat numbers do not. A host decides which stream it hands to `toLogStream`, so leftover flags on a log stream are a realistic input.

The customCategories map shows what could go wrong. Its expected text contains the keys -1 and 30001. If the key were written with a plain `<<` under those settings, 30001 would come out in hexadecimal with grouping, as 7.531. The present check collects its text through `logTextOf`, which uses a fresh `std::ostringstream`, so it would still read 30001 and pass.

The setup for the awkward stream is local to that one test, including the `CommaPoint` facet. I move the facet to namespace scope and put the settings into `makeOdd`, with `logTextOnOddStream` returning the text that a record writes to such a stream. The parameter is `const IData&`, the same type that `logTextOf` takes, so one function serves all the record classes.

In the existing tests I keep the literal expectation on `logTextOf` and follow it with a comparison of `logTextOnOddStream` against `logTextOf`. I considered one function that does both checks, but a failure would then be reported at a line inside that function instead of in the test concerned. Two separate checks also tell me at once whether the text itself is wrong or whether only the stream's settings leak into it.

An awkward stream proves something only if it is in fact awkward. If someone later weakened `makeOdd`, every comparison would still pass while checking less. So I add a small test that writes 1234.5, a space and 100000 to such a stream with a plain `<<`. The first number becomes `+1.234,5`, which is 8 characters long, so 392 asterisks come before it to fill the width of 400. The width then falls back to zero, and 100000 follows as `18.6a0`, which is 186a0 in hexadecimal with a dot between groups of three digits.

That single expected string covers the five kinds of setting that the opening comment names: locale, base, sign, fill and width. I leave out precision and the floating-point format, because the comment makes no promise about them and I do not want this file to invent one. For the same reason I do not check which flags or width the stream has after `toLogStream` returns.

Nested records need expected text of their own as well. `CInstrumentFee` suits this because it holds records directly in pointer fields and also in a list. I give it a margin with `hedgeFlag` set to `kHedging` and `longMarginRatio` 0.12, then a null entry, and an account with `platformId` 21001 and `accountId` "8001". The other pointers stay empty, so the line has to show null in direct fields as well as inside the list.

The values in that line follow from the declarations. `kHedging` is the character code of '3', so the text has `hedgeFlag=51`. The field order is the layout order of the classes, and the nested form `Class{...}` is the one already expected for `CGroupCategorySubInfo`. The platform number is chosen on purpose: a plain `<<` on the awkward stream would turn 21001 into 5.209, so a leak inside the nested account would be obvious.

The option test has a similar hole, since its only item is null. I keep that check as it is and then put a filled item under "C12", with `fee2` 1.5 and `firstKeyCode` set to 'C'. The map sorts by key, so "1" comes before "C12", and the code of 'C' appears as 67. `firstKeyCode` is declared after the other two key codes, so the expected line also pins its place at the end of the item.

The escape test and the test for non-finite numbers each gain the comparison alone. The first matters because escapes such as `\x0a` have fixed two-digit hexadecimal, which a fill or width setting could easily disturb if the digits went through the stream. The second matters because a forced plus sign would turn `inf` into `+inf`. Negative zero is there too, and its text must stay `-0` on both streams.

The flat record keeps its literal expectation, now taken through `logTextOnOddStream`, so its check is exactly as strict as today. The opening comment currently credits the last test alone with showing independence from the stream, which would no longer be true, so it has to describe the second way of collecting the text. These are tests only: the record classes and the text they write stay untouched, and I expect the new checks to hold with the library as it is, although that still has to be confirmed by building and running them.

@@ -2,8 +2,9 @@
  * Checks the one-line text that toLogStream writes for a record. The line gives the class name,
  * then name=value pairs in braces, in field order. Texts go in double quotes with escapes, numbers
  * in short form, lists in square brackets, and maps in braces as key: value. An empty pointer is
- * written as null. logTextOf collects that text from a std::ostringstream. The last test shows
- * that the output does not depend on the stream's locale, base, sign, fill or width.
+ * written as null. logTextOf collects that text from a std::ostringstream. logTextOnOddStream
+ * collects it from one whose locale, base, sign, fill and width all differ from the defaults; the
+ * tests that use it show that the output depends on none of them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 namespace {
 
 using namespace qmservice;
+
+struct CommaPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Each of these settings changes a plain << of a number, and width 400 with fill '*' pads the
+// first thing written, so a value that goes through the stream's own formatting shows at once.
+void makeOdd(std::ostream& out) {
+    out.imbue(std::locale(out.getloc(), new CommaPoint));
+    out << std::hex << std::showpos << std::setfill('*') << std::setw(400);
+}
+
+std::string logTextOnOddStream(const IData& data) {
+    std::ostringstream out;
+    makeOdd(out);
+    data.toLogStream(out);
+    return out.str();
+}
 
 TEST(LogLine, WritesTextsInQuotesAndNumbersShort) {
     CInstrument instrument;
@@ -49,6 +70,25 @@
               "longMarginRatioByVolume=0, shortMarginRatio=0, shortMarginRatioByVolume=0, marginMode=0, "
               "marginExtra1=0, marginExtra2=0, customCategories={-1: [], 30001: [\"SH600000\", \"SZ000001\"]}, "
               "groupCategories=[CGroupCategorySubInfo{category=0, excluded=0}, null]}");
+    EXPECT_EQ(logTextOnOddStream(detail), logTextOf(detail));
+}
+
+TEST(LogLine, WritesTheRecordsInsideAFee) {
+    CInstrumentFee fee;
+    fee.marginDetails = {boost::make_shared<CMarginRateDetail>(), nullptr};
+    fee.marginDetails[0]->hedgeFlag = kHedging;
+    fee.marginDetails[0]->longMarginRatio = 0.12;
+    fee.account = boost::make_shared<CAccountInfo>();
+    fee.account->platformId = 21001;
+    fee.account->accountId = "8001";
+    // The hedge flag is a character code, so kHedging is written as the number 51.
+    EXPECT_EQ(logTextOf(fee),
+              "CInstrumentFee{instrument=null, commissionDetail=null, "
+              "marginDetails=[CMarginRateDetail{hedgeFlag=51, longMarginRatio=0.12, longMarginRatioByVolume=0, "
+              "shortMarginRatio=0, shortMarginRatioByVolume=0, marginMode=0, marginExtra1=0, marginExtra2=0}, null], "
+              "account=CAccountInfo{accountType=0, platformId=21001, accountId=\"8001\", accountName=\"\"}, "
+              "stkRateLimit=null, stkOptionFeeRate=null, hgtRateLimit=null, sgtRateLimit=null}");
+    EXPECT_EQ(logTextOnOddStream(fee), logTextOf(fee));
 }
 
 TEST(LogLine, WritesOptionItemsByKey) {
@@ -56,6 +96,14 @@
     rate.baseRate = 0.2;
     rate.items["1"] = nullptr;
     EXPECT_EQ(logTextOf(rate), "CStockOptionFeeRate{baseRate=0.2, items={\"1\": null}}");
+
+    rate.items["C12"] = boost::make_shared<CStockOptionFeeItem>();
+    rate.items["C12"]->fee2 = 1.5;
+    rate.items["C12"]->firstKeyCode = 'C';
+    EXPECT_EQ(logTextOf(rate),
+              "CStockOptionFeeRate{baseRate=0.2, items={\"1\": null, \"C12\": CStockOptionFeeItem{fee1=0, fee2=1.5, "
+              "fee3=0, fee4=0, fee5=0, secondKeyCode=0, thirdKeyCode=0, firstKeyCode=67}}}");
+    EXPECT_EQ(logTextOnOddStream(rate), logTextOf(rate));
 }
 
 TEST(LogLine, StaysOneLineWhateverATextHolds) {
@@ -68,6 +116,7 @@
     EXPECT_EQ(logTextOf(account),
               "CAccountInfo{accountType=0, platformId=0, accountId=\"a\\x0ab\\x0d\\x09\\x7f\", "
               "accountName=\"\\\"quoted\\\\\\\"\\x00\"}");
+    EXPECT_EQ(logTextOnOddStream(account), logTextOf(account));
 }
 
 TEST(LogLine, ShowsTheBytesOfATextThatIsNotUtf8) {
@@ -87,24 +136,22 @@
     limit.rate4 = -0.0;
     EXPECT_EQ(logTextOf(limit),
               "CStkExchangeRateLimit{rate1=nan, rate2=inf, rate3=-inf, rate4=-0, rate5=0, rate6=0, unitVolume=0}");
+    EXPECT_EQ(logTextOnOddStream(limit), logTextOf(limit));
+}
+
+TEST(OddStream, ChangesAPlainNumber) {
+    std::ostringstream out;
+    makeOdd(out);
+    // The width holds for the first number alone: 392 fill characters and the 8 of "+1.234,5".
+    out << 1234.5 << ' ' << 100000;
+    EXPECT_EQ(out.str(), std::string(392, '*') + "+1.234,5 18.6a0");
 }
 
 TEST(LogLine, IgnoresTheStreamsLocaleAndFlags) {
-    struct CommaPoint : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-        char do_thousands_sep() const override { return '.'; }
-        std::string do_grouping() const override { return "\3"; }
-    };
     CStkExchangeRateLimit limit;
     limit.rate1 = 1234.5;
     limit.unitVolume = 100000;
-    std::ostringstream out;
-    out.imbue(std::locale(out.getloc(), new CommaPoint));
-    // Each of these settings would change a plain << of a number, and width 400 with fill '*'
-    // would pad it, so the expected text shows that none of them reaches the output.
-    out << std::hex << std::showpos << std::setfill('*') << std::setw(400);
-    limit.toLogStream(out);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(logTextOnOddStream(limit),
               "CStkExchangeRateLimit{rate1=1234.5, rate2=0, rate3=0, rate4=0, rate5=0, rate6=0, unitVolume=100000}");
 }
 
